The desktop check tests mostly look at the verdict and the finding, so they leave open whether the desktop's service was asked to stay awake. They should show that a running service is asked, also where it need not accept. A service that has given up its name, or that goes by a name that is not a desktop's, should count as nobody to ask. A service that stays silent must not pass as fine. Release of the logind locks is confirmed only after an acceptance. It should also be confirmed after a refusal and after a missing answer.

The tests for the desktop check compare what `checkDesktop` returns with what is expected: a verdict, a finding and in one place the advice. That covers what the user reads. It says little about how the check arrived there. The check is meant to try the request out for real, so I want the tests to observe the request as well as the sentence about it.

The gap is easiest to see with a service that accepts although nobody depends on it. With no service at all, `check(false)` is expected to be `fine`. A power management service that answers with cookie 1 should give `fine` too. If the check skipped the service whenever `isNeeded` is false, an acceptance would look the same as an absence, and the acceptance test would not notice, because it calls `check(true)`. The refusal test does cover the `isNeeded` false path, but only through the service's message in the finding.

The means to observe the request already exist. `ScriptedBusService` records its calls, and each recorded call carries its `member`. I only need to count the calls whose member is `Inhibit`. I filter by member and do not take the size of the record, because a service may also be called to release a request, and such a call must not pass for a question. So `inhibitCalls()` goes into the fixture, using `std::count_if` over `service->calls()`.

I compare that count with "more than zero" or "more than before", and not with exactly one. How many times the inhibit program asks one service within a single check is its own business, and nothing in these tests establishes a number. A test that demanded exactly one would fix a detail that nobody has promised. What matters is that at least one request reached the service, and for a second check that at least one further request did.

The acceptance case then reads as follows. Under the present lines, `check(true)` against cookie 1 has to give `fine`, the text "accepts the request to stay awake (power management)", and zero held locks in the end. The new lines expect all of that and also `inhibitCalls()` above 0. A separate test makes the same set-up with `check(false)` and expects `fine`, a count above 0, and the locks gone. I leave the exact finding out of that second test, since the present lines pin the wording only for the case where acceptance is needed.

The second gap is the opposite one: a service that should not be asked. The test with nobody to ask covers a missing session bus and a bus on which no desktop name is owned. It does not cover a name that was owned and then given up, nor a service that would gladly answer `Inhibit` but goes by a name that is not a desktop's. Both should give the same result as an empty bus, so I want the same expectations applied to them.

Those expectations are four statements in the loop today: `limited` when needed, the finding "no service of this desktop can be told to stay awake", the advice about automatic suspend, and `fine` when not needed, all based on two checks. Copying them into two more tests would let the copies drift apart. I move them unchanged into `expectNobodyToAsk()` and call that from the loop. A failure inside a shared function points at the function's line, so the loop gets a `SCOPED_TRACE` that says whether the session bus was running.

For the service that leaves, I use `disown` and do not destroy the `ScriptedBusService`. Destroying it closes its connection, and the bus might notice that a moment later, so the next check could still find the name owned. Giving the name up explicitly is the clearer event. It also keeps the object alive, and with it the record of its calls. With a count of, say, 1 after the first accepted check, the two checks in `expectNobodyToAsk()` must leave it at 1.

For the unrelated name, the service answers with cookie 1 under "org.example.Unrelated". The expected result is `limited` when needed and `fine` when not, with an `Inhibit` count of 0 and no call to logind. The logind expectation is the same one that the loop is followed by today. This guards against a check that would take any owner on the session bus for a desktop.

The third gap is release. The wait for `logind.heldLocks()` to reach zero stands only in the acceptance test. A refusal and a missing answer probably take different paths through the inhibit program and its runner, and those are the paths where a lock is most easily forgotten. I put the wait into `expectNoLocksLeft()` and use it after the refusal, after the portal that only took the request, and after a silent service. It has to go through `pump.until`, because the child may still be ending when the check returns. It is also satisfied if no lock was ever taken, so it proves the absence of leftovers and not that a lock was held.

The refusal test uses `check(false, std::chrono::seconds{3})` and expects `limited` with "the desktop's power manager refused (not now)". I keep that and add a second check with `isNeeded` true. A refusal that counts as a limit where nobody depends on the service must count at least as much where somebody does, so `limited` is the safe expectation. I also expect the count to have grown between the two, which shows that the second verdict comes from a new request. I do not repeat the text for the second check.

The silent service is the remaining case. The portal test covers a service that returns a request path and then sends no response, and it expects "desktop portal did not answer in time" after 500 milliseconds. A power management service that gives no reply to `Inhibit` at all is a different situation, and `ScriptedBusService::never()` provides it. I expect only that the verdict is not `fine`, since nothing here states the wording for that service, and a guessed text would be a poor test.

Timing needs some care there. I give the silent service 3 seconds, because the test also requires that the request arrived, and a loaded machine may need a while to start the child. For the same reason I do not add the count to the portal test, whose bound is only 500 milliseconds. The bounds stay well below the 20 seconds that `pump.until` allows, so a failing check should show up as a failed expectation and not as an expired pump.

Nothing outside the tests has to change, and the expectations that exist now all remain, some of them inside the shared functions. The new code needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`. The comment at the top describes a service that answers `Inhibit`, which no longer holds for the silent one, so it has to say that the service may also never answer, and that its calls are recorded.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop check on two private buses: a system bus with a scripted logind, and a session
- * bus on which a test may own one scripted desktop service that answers Inhibit. The check is made
+ * bus on which a test may own one scripted service. It answers Inhibit as the test says, or never,
+ * and records its calls, so that a test can tell whether it was asked at all. The check is made
  * on another thread while this thread pumps the scripted services, because they answer only while
  * the pump runs. The inhibit program is started through a runner that, under root, drops to user
  * and group 65534. Both bus addresses are put in the environment for the duration of each test,
@@ -15,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -99,6 +102,30 @@
         return answer.get();
     }
 
+    /// How many requests to stay awake the service has had since startService(), which must have come before.
+    std::ptrdiff_t inhibitCalls() const {
+        // Only the requests: a service may also be called to release one.
+        const auto& calls = service->calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const ScriptedBusService::Call& call) { return call.member == "Inhibit"; });
+    }
+
+    /// Expects what a desktop without a service to ask gives: a limit only where it has to accept.
+    void expectNobodyToAsk() {
+        const auto needed = check(true);
+        EXPECT_EQ(needed.verdict, CheckVerdict::limited);
+        EXPECT_EQ(needed.finding, "no service of this desktop can be told to stay awake");
+        EXPECT_THAT(needed.advice, HasSubstr("switch off automatic suspend"));
+        // When staying awake is not needed, the same lack is fine.
+        EXPECT_EQ(check(false).verdict, CheckVerdict::fine);
+    }
+
+    /// Once a check ends, the locks held with logind have to drop back to zero, whatever the service said.
+    void expectNoLocksLeft() {
+        // The child may still be ending when the check returns.
+        EXPECT_TRUE(pump.until([&] { return logind.heldLocks() == 0; }));
+    }
+
     PrivateBus systemBus;
     PrivateBus sessionBus;
     BusPump pump;
@@ -114,12 +141,8 @@
         if (hasBus) {
             sessionBus.start();
         }
-        const auto needed = check(true);
-        EXPECT_EQ(needed.verdict, CheckVerdict::limited);
-        EXPECT_EQ(needed.finding, "no service of this desktop can be told to stay awake");
-        EXPECT_THAT(needed.advice, HasSubstr("switch off automatic suspend"));
-        // When staying awake is not needed, the same lack is fine.
-        EXPECT_EQ(check(false).verdict, CheckVerdict::fine);
+        SCOPED_TRACE(hasBus ? "a session bus without a desktop" : "no session bus");
+        expectNobodyToAsk();
     }
     // In neither case may the check have called logind.
     EXPECT_TRUE(logind.calls().empty());
@@ -131,8 +154,31 @@
     const auto found = check(true);
     EXPECT_EQ(found.verdict, CheckVerdict::fine) << found.finding;
     EXPECT_EQ(found.finding, "accepts the request to stay awake (power management)");
-    // Once the check ends, the locks held with logind have to drop back to zero.
-    EXPECT_TRUE(pump.until([&] { return logind.heldLocks() == 0; }));
+    EXPECT_GT(inhibitCalls(), 0);
+    expectNoLocksLeft();
+}
+
+TEST_F(DesktopCheckTest, AServiceIsAskedEvenWhereItNeedNotAccept) {
+    sessionBus.start();
+    startService(powerManagementName, ScriptedBusService::withCookie(1));
+    // Without any service the verdict would be fine as well, so it does not tell whether this one was asked.
+    const auto found = check(false);
+    EXPECT_EQ(found.verdict, CheckVerdict::fine) << found.finding;
+    EXPECT_GT(inhibitCalls(), 0);
+    expectNoLocksLeft();
+}
+
+TEST_F(DesktopCheckTest, AServiceThatGaveUpItsNameIsNotAskedAgain) {
+    sessionBus.start();
+    startService(powerManagementName, ScriptedBusService::withCookie(1));
+    EXPECT_EQ(check(true).verdict, CheckVerdict::fine);
+    expectNoLocksLeft();
+    const auto asked = inhibitCalls();
+    EXPECT_GT(asked, 0);
+    // The service stays connected and keeps its record; only the name goes.
+    service->disown(powerManagementName);
+    expectNobodyToAsk();
+    EXPECT_EQ(inhibitCalls(), asked);
 }
 
 TEST_F(DesktopCheckTest, ARefusalIsSaidInFull) {
@@ -143,6 +189,13 @@
     const auto found = check(false, std::chrono::seconds{3});
     EXPECT_EQ(found.verdict, CheckVerdict::limited);
     EXPECT_THAT(found.finding, HasSubstr("the desktop's power manager refused (not now)"));
+    expectNoLocksLeft();
+    const auto asked = inhibitCalls();
+    EXPECT_GT(asked, 0);
+    // Where the service has to accept, a refusal is no less of a limit, and the service is asked anew.
+    EXPECT_EQ(check(true, std::chrono::seconds{3}).verdict, CheckVerdict::limited);
+    EXPECT_GT(inhibitCalls(), asked);
+    expectNoLocksLeft();
 }
 
 TEST_F(DesktopCheckTest, APortalThatOnlyTookTheRequestIsNotFine) {
@@ -153,6 +206,26 @@
     const auto found = check(true, std::chrono::milliseconds{500});
     EXPECT_EQ(found.verdict, CheckVerdict::limited);
     EXPECT_EQ(found.finding, "desktop portal did not answer in time");
+    expectNoLocksLeft();
+}
+
+TEST_F(DesktopCheckTest, AServiceThatNeverAnswersIsNotFine) {
+    sessionBus.start();
+    startService(powerManagementName, ScriptedBusService::never());
+    // The bound leaves the child time to start, since the request itself has to arrive.
+    const auto found = check(true, std::chrono::seconds{3});
+    EXPECT_NE(found.verdict, CheckVerdict::fine) << found.finding;
+    EXPECT_GT(inhibitCalls(), 0);
+    expectNoLocksLeft();
+}
+
+TEST_F(DesktopCheckTest, AServiceUnderAnotherNameIsNotAsked) {
+    sessionBus.start();
+    // It would accept, but its name is not one of a desktop's.
+    startService("org.example.Unrelated", ScriptedBusService::withCookie(1));
+    expectNobodyToAsk();
+    EXPECT_EQ(inhibitCalls(), 0);
+    EXPECT_TRUE(logind.calls().empty());
 }
 
 } // namespace
